When a mail server turns a message down, the error thrown by `SendMessage` gives a socket error text and, in brackets, what the control noted. It does not say whether the server objected to the session, a recipient or the message itself, what the reply code usually means, or whether a later attempt makes sense. For server reply codes, the description should add this in plain English after the present text, so that users can tell a mistyped address from a busy server. Error numbers, source and the descriptions of other errors must stay as they are.

`RaiseError` builds one kind of description for every failure. It takes `SocketErrorText(Code())`, adds the control's `Failure()` in brackets when there is one, and throws a `clsError` with the source `smtp`. That suits a lost connection, because `Code()` is then a socket error number. It suits a refusal by the server much less.

The `Error` event carries more than socket errors. The SMTP control also reports the server's reply codes of 400 and above through it, and uses numbers from 900 on for other failures such as TLS. `SocketErrorText` is a table of socket errors, so for a reply such as 550 it probably has only a generic text. What remains is the bracketed part, which is the library's and the server's own wording and varies from server to server.

The second gap is the place of the failure. The `step` lambda in `Carry` calls `RaiseError` without saying which operation has just run. Yet `Carry` knows this exactly, and it matters: a 550 for a recipient usually means a missing mailbox, whereas a 550 after the message has been transferred means that the content was turned down.

So I want two facts in the description: the stage at which the reply came, and what the code usually means at that stage. I add a third that follows from the first digit of the code. A reply in the 400s is temporary and one in the 500s is permanent, so the text can say whether another attempt is worthwhile.

The stages need care, because the operation names do not match the commands that they wait for. `SendGreeting` covers the greeting, EHLO, the log-in and MAIL. `SendSender` waits for the answer to RCPT, `SendRecipient` for the answer to DATA, and `SendData` for the final answer to the message. A recipient's address is therefore refused during `SendSender`. I name the stages after what the server is answering and put a comment at the calls, since a reader would otherwise take the pairing for a mistake.

For the meanings I use two small tables. The first is keyed by stage and code and holds the cases where the stage changes the sense, such as 550, 552 and 554. The second holds codes that mean the same everywhere, such as 421 or 535. The stage table is searched first, so 452 for a recipient can mention too many recipients while 452 elsewhere speaks of storage only. One long switch over both values would do the same job, but it would be harder to check and extend.

A code in neither table still gets a useful sentence. For 458 during the recipient stage the text says that the server declined a recipient's address and that a later attempt may succeed; only the reason is left out. I prefer this to guessing a reason from the middle digit of the code.

The range check must be exact. The explanation applies from 400 to 599 inclusive. Codes below that are socket errors, which `SocketErrorText` already describes. Codes from 900 on are the control's own, and the host look-up error 1001 lies up there too. None of these is a reply from the server, so a sentence beginning with "The server declined" would be false for them. They keep their present description.

Take code 550 during `SendSender`, with `Failure()` returning "550 No such user". Today the description is the socket text for 550 followed by " (550 No such user)". With the change the same text comes first, followed by " The server declined a recipient's address: the mailbox does not exist, or mail to it is not allowed from here. Another attempt will probably fail too unless something is changed." With code 60 during `SendData`, the description is the socket text plus any bracketed failure, both before and after.

I considered replacing the socket text for reply codes, since it says little there. However, `SendMessage` promises an error with the socket error text, and `clsMail` catches whatever the engine throws, so other code may look at the start of the description. Appending keeps that promise and leaves the server's words in place. Writing the explanation only to the status log would be weaker, because the thrown error would still lack it.

The header must not change for this, so `RaiseError` keeps its signature without a stage parameter. The text is assembled in a file-local function that takes the code, the failure and the stage, and then throws. The `step` lambda calls it with its own stage. `RaiseError` is left with the failed `Connect`, and passes the connection stage. That stage is needed as well, because `Connect` also encrypts where required, so a server may answer with a code such as 454 there.

The function rebuilds the error number as `ComponentBase` plus the code. `Code()` is `m_errNumber` minus that same base, so the thrown number equals the stored one. The source stays `smtp`. In `step` the error check still comes before the dot is logged and before `done` is returned, so a step that fails without an error event still returns false and does not throw.

The wording has to stay modest. Servers use these codes loosely, and `SendGreeting` covers several commands, so the opening stage names the session, the log-in and the sender's address together. The recipient stage says "a recipient's address" rather than "the recipient", because a blind copy is a second envelope recipient and the code alone does not tell which of the two was refused.

Tests should use a fake SMTP control that reports a chosen code from a chosen operation. They should pin down 550 in `SendSender` against 550 in `SendData`, a 400-series code against a 500-series one, and an unlisted reply code that gets no reason. They should also check that codes 60, 900 and 1001 gain no extra sentence, and that the number, the source and the beginning of the description are the same as before.

@@ -31,6 +31,69 @@
 constexpr int Refused = 61;
 constexpr int TimedOut = 60;
 constexpr int NoHost = 38;
+// The codes from FirstReply to HighestReply are the server's own replies. Lower ones are socket
+// errors, higher ones come from the control itself or from the host look-up.
+constexpr int FirstReply = 400;
+constexpr int FirstPermanentReply = 500;
+constexpr int HighestReply = 599;
+
+/// What the server was answering when an error came.
+enum class Stage
+{
+    Connection, ///< connecting, and encryption where required
+    Opening,    ///< greeting, EHLO, log-in and MAIL
+    Recipients, ///< RCPT
+    Transfer,   ///< DATA
+    Content,    ///< the end of the message
+};
+
+struct StageReply
+{
+    Stage stage;
+    int code;
+    QLatin1StringView meaning;
+};
+struct GeneralReply
+{
+    int code;
+    QLatin1StringView meaning;
+};
+
+/// Replies whose meaning depends on the stage; they go before the general ones.
+constexpr StageReply StageReplies[] = {
+    {Stage::Connection, 454, "encryption is not available at the moment"_L1},
+    {Stage::Connection, 554, "it takes no mail from here"_L1},
+    {Stage::Opening, 454, "it cannot check the log-in at the moment"_L1},
+    {Stage::Opening, 550, "it does not allow this sender"_L1},
+    {Stage::Opening, 552, "the message is larger than it allows"_L1},
+    {Stage::Opening, 553, "it does not allow this sender"_L1},
+    {Stage::Opening, 554, "it takes no mail from here"_L1},
+    {Stage::Recipients, 452, "there are too many recipients, or it lacks storage"_L1},
+    {Stage::Recipients, 500, "it does not accept the form of the address"_L1},
+    {Stage::Recipients, 550, "the mailbox does not exist, or mail to it is not allowed from here"_L1},
+    {Stage::Recipients, 552, "the mailbox is full"_L1},
+    {Stage::Recipients, 553, "it does not accept the name of the mailbox"_L1},
+    {Stage::Transfer, 554, "it has no valid recipient"_L1},
+    {Stage::Content, 550, "it does not accept the content"_L1},
+    {Stage::Content, 552, "the message is larger than it allows"_L1},
+    {Stage::Content, 554, "it does not accept the content"_L1},
+};
+
+/// Replies that mean the same at every stage.
+constexpr GeneralReply GeneralReplies[] = {
+    {421, "the service is closing or overloaded"_L1},
+    {450, "the mailbox is not available at the moment"_L1},
+    {451, "it cannot handle the mail at the moment"_L1},
+    {452, "it lacks storage"_L1},
+    {500, "it did not understand the request"_L1},
+    {502, "it does not support the command"_L1},
+    {503, "it expected another command first"_L1},
+    {521, "it takes no mail at all"_L1},
+    {530, "it requires a log-in or encryption first"_L1},
+    {534, "it requires a stronger log-in method"_L1},
+    {535, "it does not accept the user name or the password"_L1},
+    {556, "the domain takes no mail"_L1},
+};
 
 // Removes trailing spaces only; tabs and leading spaces stay, so "a.b  " becomes "a.b".
 QString RightTrimmed(QString text)
@@ -69,6 +132,63 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+/// What the server declines with a bad reply at a stage.
+QLatin1StringView Declined(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connection:
+        return "the connection"_L1;
+    case Stage::Opening:
+        return "the session, the log-in or the sender's address"_L1;
+    case Stage::Recipients:
+        return "a recipient's address"_L1;
+    case Stage::Transfer:
+        return "the transfer of the message"_L1;
+    case Stage::Content:
+        return "the message itself"_L1;
+    }
+    return {};
+}
+
+/// What a reply code usually means at a stage; empty for a code that neither table holds.
+QLatin1StringView ReplyMeaning(Stage stage, int code)
+{
+    for (const StageReply& reply : StageReplies) {
+        if (reply.stage == stage && reply.code == code)
+            return reply.meaning;
+    }
+    for (const GeneralReply& reply : GeneralReplies) {
+        if (reply.code == code)
+            return reply.meaning;
+    }
+    return {};
+}
+
+/// A server's reply in plain words; empty for a code that is no reply of the server.
+QString Explanation(Stage stage, int code)
+{
+    if (code < FirstReply || code > HighestReply)
+        return {};
+    QString text = u"The server declined "_s + Declined(stage);
+    if (const QLatin1StringView meaning = ReplyMeaning(stage, code); !meaning.isEmpty())
+        text += u": "_s + meaning;
+    text += code < FirstPermanentReply ? u". A later attempt may succeed."_s
+                                       : u". Another attempt will probably fail too unless something is changed."_s;
+    return text;
+}
+
+/// Throws the error that the control has reported: the socket error text, the control's own words
+/// in brackets, and the explanation of a server's reply.
+[[noreturn]] void ThrowFailure(int code, const QString& failure, Stage stage)
+{
+    QString description = modSocketErrors::SocketErrorText(code);
+    if (!failure.isEmpty())
+        description += u" ("_s + failure + u')';
+    if (const QString explanation = Explanation(stage, code); !explanation.isEmpty())
+        description += u' ' + explanation;
+    throw clsError(clsError::ComponentBase + code, description, u"smtp"_s);
 }
 } // namespace
 
@@ -248,21 +368,25 @@
             modCommonFunctions::MsgBox(text, clsDialogs::Buttons::OK, clsDialogs::Icon::Critical);
             return false;
         }
-        // Each step first throws whatever error an event recorded; a step that failed without one
-        // answers false, and one that worked adds a dot to the log.
-        const auto step = [this](bool done) {
-            RaiseError();
+        // Each step first throws whatever error an event recorded, explained by the stage; a step
+        // that failed without one answers false, and one that worked adds a dot to the log.
+        const auto step = [this, &control](Stage stage, bool done) {
+            if (m_errNumber != 0)
+                ThrowFailure(Code(), control.Failure(), stage);
             if (done && m_log)
                 m_log->LogItem(u"."_s, -1);
             return done;
         };
-        if (!step(control.SendGreeting()) || !step(control.SendSender()) || !step(control.SendRecipient()))
+        // The stage is that of the answer each operation waits for: SendSender ends with the answer
+        // to RCPT, SendRecipient with the answer to DATA.
+        if (!step(Stage::Opening, control.SendGreeting()) || !step(Stage::Recipients, control.SendSender()) ||
+            !step(Stage::Transfer, control.SendRecipient()))
             return false;
         // Runs after the recipient was accepted and before any of the message is out; what it
         // throws leaves through the guard, which disconnects.
         if (m_with.BeforeData)
             m_with.BeforeData();
-        if (!step(control.SendData()))
+        if (!step(Stage::Content, control.SendData()))
             return false;
     }
     // The yield comes after the disconnection, so events the control has posted are delivered
@@ -284,10 +408,8 @@
 {
     if (m_errNumber == 0)
         return;
-    QString description = modSocketErrors::SocketErrorText(Code());
-    if (const QString failure = m_with.Resources->smtp->Failure(); !failure.isEmpty())
-        description += u" ("_s + failure + u')';
-    throw clsError(m_errNumber, description, u"smtp"_s);
+    // Only a connection that was not made ends here; the later steps throw with their own stage.
+    ThrowFailure(Code(), m_with.Resources->smtp->Failure(), Stage::Connection);
 }
 
 QString clsMailEngine::LastReply() const
